The memblock tests compare region lists by base and size alone, so a region that ends up on the wrong node or with a stray flag still passes the list comparison. When a comparison does fail, the report says that the lists differ but not which regions were found. Make the list comparisons also check node and flags, and have a failed one show the expected and actual regions. Also cover two behaviours that depend on those fields: marking part of a region hotplug and clearing it again, and giving a region the node of its touching neighbour.

A memblock region has four fields: base, size, flags and nid. The helper regions_are compares two of them, and its own comment admits that the node is not compared. It says nothing about flags, which are not compared either. The struct rgn that the expected tables are built from has no place to write a node or a flag, so a test author cannot state them in a table even when they matter.

That gap matters because node and flags decide the shape of the list. The rule documented for memblock_type is that touching neighbours with the same node and the same flags are merged. A merge that keeps the wrong node, or a split that loses a flag, produces correct bases and sizes at first and goes wrong only at a later merge. A comparison that ignores both fields is blind to the cause of such an error.

Take the first table as an example, one region at 0x1000 of size 0x3000. Suppose the merge leaves that region with nid equal to MEMBLOCK_ANY_NODE instead of 0. Under the present lines the count is 1, base and size match, and regions_are returns true. The total_size check also passes, because the size is right. With node and flags in the comparison, the expected nid is 0, the found one differs, and the check fails.

The second weakness is the report. Each list check is KTEST_EXPECT_TRUE around regions_are, which sees a plain bool. If the merge left two regions where the table has one, the failure names the expression regions_are(mem, one, 1) and says it is not true. The reader learns neither the count nor any address, and has to run the case again with extra output to find out what happened.

I extend struct rgn with nid and flags and give both default member initialisers, 0 and MEMBLOCK_NONE. Most tables here describe memory added by memblock_add_node with node 0 and no flags, so entries that give only a base and a size stay correct and short. The defaults are also explicit in the struct, so omitting the fields in a table does not look like an oversight. The framework header already uses if constexpr, so the language version is new enough for an aggregate with such initialisers.

An alternative is to leave regions_are alone and write separate nid checks after it, as the different-node case does for regions[0] and regions[1]. That works for two regions, but it has to be repeated for every table and is easy to forget. It also indexes the array even when the count is wrong. Putting the fields into the table makes the full comparison the default for a new case.

For the report I add expect_regions, which calls regions_are and, on a mismatch, records the failure with ktest_fail_at and writes both lists with the ktest_log_ functions. These are the same calls that the framework uses for its own failure text, so the output goes into the log of the running case. In the example with two found regions, the log then holds one expected entry and two found ones, each with base, size, node and flags.

The line number needs care. If the helper used __LINE__ itself, each failure would point at the helper instead of the check. A small macro, EXPECT_REGIONS, passes the caller's line. It can also take the number of entries from the array with sizeof, so the hand-written 1 and 2 at the call sites go away and cannot disagree with the table. The argument has to be a real array for that, and each expected table in these checks is one.

The check stays an EXPECT and not an ASSERT: a mismatch is recorded and the case goes on, just as KTEST_EXPECT_TRUE does today. The total_size checks that follow the list checks therefore still run and still report separately. A long list could fill the log buffer; the log functions probably stop at log_size, and the tables compared here have at most three entries, so I add no limit of my own.

The different-node case is the one existing table that needs explicit nodes. Its first region comes from memblock_add and has MEMBLOCK_ANY_NODE, so the default of 0 would be wrong there. I write the node in both entries, so that the table says what the case is about. The two direct nid checks after it become implied by the table, but I leave them in place, since they name the field and cost nothing.

The flags field also needs a case that uses a value other than MEMBLOCK_NONE. I add 0x1000..0x5000 on node 0 and mark 0x2000..0x3000 as hotplug. One region can carry only one set of flags, so the list has to become 0x1000..0x2000 without flags, 0x2000..0x3000 with MEMBLOCK_HOTPLUG and 0x3000..0x5000 without flags. The total must remain 0x4000, because marking adds no memory. After memblock_clear_hotplug on the same range, the three parts touch and agree on node and flags, so they have to be one region again.

The node field gets a similar case. Memory at 0x1000..0x2000 is added without a node and 0x2000..0x3000 with node 0, which gives two touching regions. Calling memblock_set_node on the first range with node 0 removes the only difference between them. The merge rule then requires a single region from 0x1000 of size 0x2000 on node 0. With the new table, a merged region that kept MEMBLOCK_ANY_NODE would fail, although its base and size are right.

Both new cases rest on the documented merge rule and on the mark, clear and set functions returning 0 on success, as the other int functions used here do. I assert those return values, so a refused call stops the case before the lists are compared. Both cases start from an empty memory array, as the cases around them do, so they need no set-up beyond their own adds. They also have to be entered in memblock_cases, or they would never run.

What should be pinned down is therefore the full content of the list after a merge, a split, a flag change, a node change and a memory limit. In the split and limit cases the tables keep their two entries, and the defaults now also require node 0 and no flags from both regions. That is what a range added with node 0 should keep when part of it is taken away. No existing expectation is weakened, and nothing outside the tests changes.

@@ -4,22 +4,66 @@
 #include <karvo/errno.h>
 #include <karvo/ktest.h>
 
+// One expected region. An entry that gives only base and size means node 0 and no flags, as
+// memblock_add_node(base, size, 0) leaves it.
 struct rgn {
     phys_addr_t base, size;
+    int nid = 0;
+    unsigned long flags = MEMBLOCK_NONE;
 };
 
-// Returns true only when the region count matches and each region's base and size equal the
-// expected pair at the same position; the node of each region is not compared.
+// Returns true only when the region count matches and each region's base, size, node and flags
+// equal the expected entry at the same position.
 static bool regions_are(struct memblock_type *type, const struct rgn *want, unsigned long n)
 {
     // The count is checked first, so the loop never reads past the end of the expected array.
     if (type->cnt != n)
         return false;
+    for (unsigned long i = 0; i < n; i++) {
+        const struct memblock_region *r = &type->regions[i];
+        if (r->base != want[i].base || r->size != want[i].size)
+            return false;
+        if (r->nid != want[i].nid || r->flags != want[i].flags)
+            return false;
+    }
+    return true;
+}
+
+// Writes one region on a line of its own in the failure text.
+static void log_region(struct ktest *t, phys_addr_t base, phys_addr_t size, int nid,
+                       unsigned long flags)
+{
+    ktest_log_str(t, "\n          base ");
+    ktest_log_hex(t, base);
+    ktest_log_str(t, " size ");
+    ktest_log_hex(t, size);
+    ktest_log_str(t, " node ");
+    ktest_log_s64(t, nid);
+    ktest_log_str(t, " flags ");
+    ktest_log_hex(t, flags);
+}
+
+// Records a failure at the caller's line, with both lists, when the regions differ.
+static void expect_regions(struct ktest *t, struct memblock_type *type, const struct rgn *want,
+                           unsigned long n, int line)
+{
+    if (regions_are(type, want, n))
+        return;
+    ktest_fail_at(t, __FILE__, line);
+    ktest_log_str(t, "Expected the regions");
     for (unsigned long i = 0; i < n; i++)
-        if (type->regions[i].base != want[i].base || type->regions[i].size != want[i].size)
-            return false;
-    return true;
-}
+        log_region(t, want[i].base, want[i].size, want[i].nid, want[i].flags);
+    ktest_log_str(t, "\n        but found");
+    for (unsigned long i = 0; i < type->cnt; i++) {
+        const struct memblock_region *r = &type->regions[i];
+        log_region(t, r->base, r->size, r->nid, r->flags);
+    }
+    ktest_log_str(t, "\n");
+}
+
+// `want` must be an array, not a pointer: its length is the expected region count.
+#define EXPECT_REGIONS(t, type, want) \
+    expect_regions(t, type, want, sizeof(want) / sizeof((want)[0]), __LINE__)
 
 static void add_merges_and_fills_gaps(struct ktest *t)
 {
@@ -32,7 +76,7 @@
     // its overlap counts once in the total: 0x3000, not 0x4000.
     KTEST_ASSERT_EQ(t, memblock_add_node(0x1000, 0x2000, 0), 0);
     static const struct rgn one[] = {{0x1000, 0x3000}};
-    KTEST_EXPECT_TRUE(t, regions_are(mem, one, 1));
+    EXPECT_REGIONS(t, mem, one);
     KTEST_EXPECT_EQ(t, mem->total_size, 0x3000u);
 
     // A range spanning a gap and two regions adds only the gap.
@@ -41,7 +85,7 @@
     // 0x8000..0x9000, leaving one region 0x1000..0x9000 of size 0x8000.
     KTEST_ASSERT_EQ(t, memblock_add_node(0x3000, 0x6000, 0), 0);
     static const struct rgn filled[] = {{0x1000, 0x8000}};
-    KTEST_EXPECT_TRUE(t, regions_are(mem, filled, 1));
+    EXPECT_REGIONS(t, mem, filled);
     KTEST_EXPECT_EQ(t, mem->total_size, 0x8000u);
 }
 
@@ -55,10 +99,47 @@
     // 0x1000..0x3000 overlaps 0x2000..0x4000, so only 0x1000..0x2000 is added; it touches the
     // node-0 region but keeps its own node, and regions stay ordered by base.
     KTEST_ASSERT_EQ(t, memblock_add(0x1000, 0x2000), 0);
-    static const struct rgn two[] = {{0x1000, 0x1000}, {0x2000, 0x2000}};
-    KTEST_EXPECT_TRUE(t, regions_are(mem, two, 2));
+    static const struct rgn two[] = {{0x1000, 0x1000, MEMBLOCK_ANY_NODE}, {0x2000, 0x2000, 0}};
+    EXPECT_REGIONS(t, mem, two);
     KTEST_EXPECT_EQ(t, mem->regions[0].nid, MEMBLOCK_ANY_NODE);
     KTEST_EXPECT_EQ(t, mem->regions[1].nid, 0);
+}
+
+// Once touching regions have the same node, they become one.
+static void node_change_merges_touching_regions(struct ktest *t)
+{
+    struct memblock_type *mem = &memblock.memory;
+    KTEST_ASSERT_EQ(t, memblock_add(0x1000, 0x1000), 0);
+    KTEST_ASSERT_EQ(t, memblock_add_node(0x2000, 0x1000, 0), 0);
+    static const struct rgn apart[] = {{0x1000, 0x1000, MEMBLOCK_ANY_NODE}, {0x2000, 0x1000, 0}};
+    EXPECT_REGIONS(t, mem, apart);
+
+    // The node was the only difference between the two regions.
+    KTEST_ASSERT_EQ(t, memblock_set_node(0x1000, 0x1000, mem, 0), 0);
+    static const struct rgn joined[] = {{0x1000, 0x2000, 0}};
+    EXPECT_REGIONS(t, mem, joined);
+    KTEST_EXPECT_EQ(t, mem->total_size, 0x2000u);
+}
+
+// A flag on the middle of a region splits it in three; clearing the flag joins the parts again.
+static void hotplug_mark_splits_and_merges_back(struct ktest *t)
+{
+    struct memblock_type *mem = &memblock.memory;
+    KTEST_ASSERT_EQ(t, memblock_add_node(0x1000, 0x4000, 0), 0);
+    KTEST_ASSERT_EQ(t, memblock_mark_hotplug(0x2000, 0x1000), 0);
+    static const struct rgn marked[] = {
+        {0x1000, 0x1000},
+        {0x2000, 0x1000, 0, MEMBLOCK_HOTPLUG},
+        {0x3000, 0x2000},
+    };
+    EXPECT_REGIONS(t, mem, marked);
+    // Marking adds no memory and takes none away.
+    KTEST_EXPECT_EQ(t, mem->total_size, 0x4000u);
+
+    KTEST_ASSERT_EQ(t, memblock_clear_hotplug(0x2000, 0x1000), 0);
+    static const struct rgn whole[] = {{0x1000, 0x4000}};
+    EXPECT_REGIONS(t, mem, whole);
+    KTEST_EXPECT_EQ(t, mem->total_size, 0x4000u);
 }
 
 static void remove_splits_and_empties(struct ktest *t)
@@ -69,7 +150,7 @@
     // 0x800.
     KTEST_ASSERT_EQ(t, memblock_remove(0x1800, 0x1000), 0);
     static const struct rgn split[] = {{0x1000, 0x800}, {0x2800, 0x800}};
-    KTEST_EXPECT_TRUE(t, regions_are(mem, split, 2));
+    EXPECT_REGIONS(t, mem, split);
     KTEST_EXPECT_EQ(t, mem->total_size, 0x1000u);
 
     // Removing everything does not drop the count to zero: one empty region of size 0 and no node
@@ -152,7 +233,7 @@
     // and the second keeps its first 0x8000, so 0x40000..0x48000 remains.
     memblock_enforce_memory_limit(0x18000);
     static const struct rgn want[] = {{0x10000, 0x10000}, {0x40000, 0x8000}};
-    KTEST_EXPECT_TRUE(t, regions_are(&memblock.memory, want, 2));
+    EXPECT_REGIONS(t, &memblock.memory, want);
     KTEST_EXPECT_EQ(t, memblock_phys_mem_size(), 0x18000u);
 }
 
@@ -160,6 +241,8 @@
 static const struct ktest_case memblock_cases[] = {
     KTEST_CASE(add_merges_and_fills_gaps),
     KTEST_CASE(other_node_touching_stays_separate),
+    KTEST_CASE(node_change_merges_touching_regions),
+    KTEST_CASE(hotplug_mark_splits_and_merges_back),
     KTEST_CASE(remove_splits_and_empties),
     KTEST_CASE(capped_at_the_top_and_empty_sizes),
     KTEST_CASE(search_is_top_down_above_the_first_page),
